When a routine ends with an exception thrown by std::throw_with_nested, the warning shows only the outermost message. The cause, often the TaskError that says what really went wrong, is lost. The same happens when the condition of a wait throws such an exception. Both warnings should also name the nested causes, outermost first, on the same line, so that a failure can be traced from the log. A very long chain may be cut, as long as the line shows it. Errors without a nested cause must be reported exactly as today.

When a routine is done and its promise holds an error, resume() rethrows that error and picks a message from it. A TaskError gives its QString message, any other std::exception gives what(), and everything else becomes "unknown error". Only the exception that finally left the routine is looked at. If it was thrown with std::throw_with_nested, the exception stored inside it is dropped without a trace.

That is a real loss for routines, because they invite wrapping. A routine can co_await a Task, which throws TaskError on failure, or another Routine, whose exception is rethrown at the co_await. An outer routine that wants to add context catches the error and throws its own with the first one nested. The log then contains the context but not the reason.

Take an object at Table/Dealer whose routine catches TaskError("connection refused") and throws std::runtime_error("cannot start the round") around it. The present lines log "routine of Table/Dealer ended with an error: cannot start the round". With the new lines the same text is followed by ", caused by: connection refused". The first part is unchanged, so a search for the old text still finds the line.

A wait condition has the same problem by another path. The call to run->wait.ready() sits inside guardedCall(), which logs error.what() for a std::exception and no message at all for other types. A condition that throws the exception from the example gives "routine wait of Table/Dealer failed: cannot start the round", and again the refused connection is missing. I want both ways in which an error ends a routine to report the causes, otherwise the log depends on where the exception happened to be thrown.

The core is a function that describes one exception and also hands back the exception nested in it. I move the existing catch clauses there in the same order, so TaskError is still tried before std::exception and its QString is used directly. For both of them the cause comes from a dynamic_cast to std::nested_exception. This works because std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, and std::exception is polymorphic.

One more clause is needed between std::exception and the catch-all. std::throw_with_nested also accepts a class that does not derive from std::exception, and such an object can still be caught as std::nested_exception. Its own message stays "unknown error", but its cause may be readable, and in that case the cause is the only useful text in the line. An ordinary thrown int still reaches the last clause and gives "unknown error" with no cause.

A second function, errorMessage(), walks the chain from the outermost exception inwards and joins the messages with ", caused by: ". I prefer a loop to recursion because the position in the chain is then a plain counter, which decides both the separator and the cut. I keep everything on one line, since each of these warnings is a single log entry today and a message spread over several lines is harder to filter.

The length needs a limit. A routine that awaits itself recursively and wraps the error at each level can build a chain as long as its recursion, and one warning should not fill the log. I allow the outermost message plus eight causes. If a ninth cause exists, the message ends with ", caused by: ..." so that the reader knows something was left out. A chain with exactly eight causes is printed whole, because the loop ends on the null pointer before the check is reached again.

An empty cause also has to be harmless. If std::throw_with_nested is called while no exception is being handled, the thrown object is a std::nested_exception whose nested_ptr() is null. The loop treats this like an exception without a cause, so the message is just the outer text. No separate test is needed in either caller.

For wait conditions I considered replacing guardedCall() with a try block and a warning of its own. That would duplicate the log format and give up the shared rule that a faulty callback never stops the frame loop. Changing guardedCall() itself would reach well beyond routines, since it is a general helper for callbacks. Instead, a small testWait() calls the condition and translates only an exception that has a cause: it throws a std::runtime_error whose what() already contains the joined messages, and guardedCall() logs that as usual.

An exception without a cause must not be translated. The handler in testWait() therefore uses a plain throw; in that case, which passes on the original object. This keeps the std::exception line as it is, and it keeps the line without a message for other types, which would otherwise change to "unknown error". The describing function has a try block of its own, but that handler has finished by the time of the rethrow, so the exception being rethrown is still the one from the condition.

The control flow of the scheduler does not change. In resumeReady() the flag failed still becomes false only after the condition has returned, so a translated exception ends the routine just as the original did. An empty ready function still yields false, because testWait() keeps the same check before the call. In resume() the error is described before stopped is set and the run is released, so the promise that holds the exception is alive while its chain is read.

Encoding deserves a check, because object names and server messages need not be ASCII. TaskError::what() returns UTF-8, the describing function reads what() with QString::fromUtf8, and toStdString() produces UTF-8 again for the runtime_error. The text therefore goes through the translation intact. The new code uses std::runtime_error and std::nested_exception, so I include the stdexcept and exception headers directly rather than rely on others to bring them in.

Tests should pin the exact lines. A routine that throws a runtime_error around a TaskError should log both messages in order, and a wait condition that throws the same pair should log them after "failed:" and end its routine. A plain runtime_error should give today's text in both places, and a thrown int in a condition should still give the line without a message. Two chains, with eight and nine causes, should show that only the longer one ends in the ellipsis.

@@ -3,6 +3,8 @@
  * RoutineRun what it waits for, and resumeReady() resumes those whose wait holds. m_runs owns the
  * runs while handles only watch them, so release() is what lets a run and its coroutine frames go.
  * The running and stopped flags put off that release while the routine's own code is executing.
+ * An exception that ends a routine, thrown by its code or by the condition of its wait, is logged
+ * together with the exceptions nested in it (std::throw_with_nested).
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -12,8 +14,75 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many causes one message names after the error itself; a longer chain ends in "...".
+constexpr int MaxReportedCauses = 8;
+
+// One exception of a chain: its own message and the exception nested in it, null when there is none.
+struct ErrorLink {
+    QString message;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+ErrorLink describeError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TaskError& error) {
+        return {error.message(), causeOf(error)};
+    } catch (const std::exception& error) {
+        return {QString::fromUtf8(error.what()), causeOf(error)};
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return {QStringLiteral("unknown error"), error.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), nullptr};
+    }
+}
+
+// The messages of thrown and of its causes, outermost first, on one line.
+QString errorMessage(std::exception_ptr thrown) {
+    QString message;
+    for (int depth = 0; thrown; ++depth) {
+        if (depth > 0)
+            message += QStringLiteral(", caused by: ");
+        if (depth > MaxReportedCauses) {
+            message += QStringLiteral("...");
+            break;
+        }
+        const ErrorLink link = describeError(thrown);
+        message += link.message;
+        thrown = link.cause;
+    }
+    return message;
+}
+
+// Whether the wait's condition holds. guardedCall() logs only what() of an exception, so one that has
+// a cause is replaced by one whose what() names the whole chain; others pass through unchanged.
+bool testWait(const RoutineWait& wait) {
+    try {
+        return wait.ready && wait.ready();
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        if (!describeError(thrown).cause)
+            throw;
+        throw std::runtime_error(errorMessage(thrown).toStdString());
+    }
+}
+
+} // namespace
 
 bool RoutineHandle::isRunning() const {
     const auto run = m_run.lock();
@@ -88,7 +157,7 @@
         // last line. A condition that throws ends its routine.
         bool failed = true;
         guardedCall("routine wait", run->owner->gameObject(), [&] {
-            ready = run->wait.ready && run->wait.ready();
+            ready = testWait(run->wait);
             failed = false;
         });
         if (failed)
@@ -108,16 +177,7 @@
     const Routine::Handle root = run->root.m_handle;
     if (root.done()) {
         if (root.promise().error) {
-            QString message;
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const TaskError& error) {
-                message = error.message();
-            } catch (const std::exception& error) {
-                message = QString::fromUtf8(error.what());
-            } catch (...) {
-                message = QStringLiteral("unknown error");
-            }
+            const QString message = errorMessage(root.promise().error);
             qCWarning(lcEngine).noquote()
                 << "routine of" << run->owner->gameObject()->path() << "ended with an error:" << message;
         }
